The downloadNameNeverOverwrites test covers only an empty folder and one existing a.csv. A helper that never counts past " (1)" would pass and could still overwrite an earlier download. Setup failures also go unnoticed and then look like a wrong name. Cover several taken names and a gap in the numbering, and make a failed setup report its own cause.

The slot downloadNameNeverOverwrites makes one temporary folder, asks uniqueFilePath for a.csv while the folder is empty, creates that file, and asks again. The only collision it ever produces is the first one. The declared contract of uniqueFilePath is wider: it is the first free name in the sequence a.csv, a (1).csv, a (2).csv and so on. The slot's name and comment promise that an earlier download is never replaced, but the checks stop before that promise becomes interesting.

Take a folder that already holds a.csv and a (1).csv. An implementation that appends " (1)" once, without looking again, returns a (1).csv, which is taken. The present slot cannot catch this, because its last comparison expects exactly a (1).csv and never tries a folder where that name is occupied. With a row for this folder the expected name is a (2).csv, so the same implementation fails. A second useful folder holds a.csv and a (2).csv. The first free name there is a (1).csv, whereas code that continues from the highest number would answer a (3).csv.

The setup has a separate defect. The result of open on the temporary QFile is dropped, and nothing asks whether the QTemporaryDir is valid. If a.csv cannot be created, uniqueFilePath correctly finds the name free and returns a.csv. The slot then fails against a (1).csv, and the output blames the helper for a disk problem. I want QVERIFY2 on both steps, with errorString as the message, so that the failure names its real cause. The QFile becomes a named local because errorString has to be read from the same object that tried to open the file. It also goes out of scope on each pass of the loop, so the file is closed before the helper is asked.

I could append more create-and-compare pairs to the existing body, but each step would then depend on the files left by the one before, and the gap case needs a folder where a (1).csv is absent while a (2).csv exists. The opening comment already says that a new case should be one more row, so a data function fits better. Each row lists the files present and the name expected, and the slot fills its own fresh folder. The two existing checks survive as the empty-folder row and the single-collision row. The opening comment speaks of a temporary folder, so it should say that there is now one per row.

I keep the requested name fixed at a.csv, since the rows are about which names are taken. Names without an extension are left out, because the declared contract gives no example for them and I would be guessing at the expected text. The new expectations follow from the "first free name" rule, so uniqueFilePath itself should need no change.

@@ -3,7 +3,7 @@
  * the file name and free path for a download, the language sent with requests, and the base
  * address taken from the environment or the build. Each case is a data row fed to one slot, so a
  * new case is one more row. Only downloadNameNeverOverwrites touches the disk, and only inside a
- * temporary folder.
+ * temporary folder made afresh for each of its rows.
  */
 #include "api/AuthorizedDownload.h"
 #include "api/ClientHeaders.h"
@@ -112,14 +112,33 @@
         QCOMPARE(downloadFileName(hint, extension), expected);
     }
 
-    // The first call finds the name free; once an empty a.csv exists the next call adds " (1)"
-    // before the extension, so an earlier download is never replaced.
+    // Each row lists the files already in the folder and the name a.csv is then given.
+    void downloadNameNeverOverwrites_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty folder") << QStringList{} << "a.csv";
+        // The number goes before the extension and grows until the name is free, so an earlier
+        // download is never replaced.
+        QTest::newRow("name taken") << QStringList{"a.csv"} << "a (1).csv";
+        QTest::newRow("first number taken too") << QStringList{"a.csv", "a (1).csv"} << "a (2).csv";
+        // The first free name wins, even when a higher number is already in use.
+        QTest::newRow("gap in the numbers") << QStringList{"a.csv", "a (2).csv"} << "a (1).csv";
+    }
+
     void downloadNameNeverOverwrites()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        // A folder or file that cannot be made is reported as such, not as a wrong name.
         QTemporaryDir dir;
-        QCOMPARE(uniqueFilePath(dir.path(), "a.csv"), dir.filePath("a.csv"));
-        QFile(dir.filePath("a.csv")).open(QIODevice::WriteOnly);
-        QCOMPARE(uniqueFilePath(dir.path(), "a.csv"), dir.filePath("a (1).csv"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const QString &name : existing) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        QCOMPARE(uniqueFilePath(dir.path(), "a.csv"), dir.filePath(expected));
     }
 
     void requestLanguage_data()
